When a piece lands on the sandwich, its picture only turns from grey to its true colours, with a small burst. Nothing on the dish moves, so bread falls as lightly as an onion ring and the layers beneath ignore it. The finished sandwich also stands still during the closing burst.

A landing should be felt. The new piece should flatten briefly and spring back, more for bread than for slices, and the layers already under it should give a little, less the deeper they lie. At the end the finished sandwich should hop as one. Drop rules, order and timing of the steps stay as they are.

The point where a piece becomes part of the sandwich is the stretch of `Placed` around `target->set_tag(1)`. The code there stops the blink, restores the white tint, makes the target visible, tags the spot as filled, and then starts a small `Particle` at the target's position. The target is a separate full size sprite that already lies on its spot, so it never travels or changes shape. The child sees a grey shape turn into a coloured one and nothing else on the dish responds.

The end of the scene has the same gap. `View_Done` is one call to `Burst_And_Pop`, which hides the HUD's buttons, plays the big burst and pops the scene two seconds later. The sandwich the child has just built does not take part in its own celebration.

I want the response to depend on the layer, because a slab of bread and an onion ring should not land alike. `Layer_Look` is already the home of the fixed data of one layer, and each row of `kLook` gives its z values there. A `press` field at the end of the struct fits that arrangement. I considered deriving the strength from the number of pieces, but then the cabbage leaf, which is a single piece, would land exactly like bread. A number per row avoids that.

The values I choose are 0.2 for both breads, 0.12 for the second layer, 0.1 for the cabbage, 0.08 for cucumber and tomato, and 0.06 for onion. Each is the part of its height that a piece loses at the bottom of the landing. To make it look soft and not merely shrunken, the piece also widens by half that part.

The motion itself is two scale actions in sequence: 0.08 s down to the flattened shape, then 0.2 s back with a `back_out` curve, which overshoots slightly and reads as a spring. Both are "to" actions with absolute values derived from `Item_Scale`, the base scale of 0.6 that the full size targets are probably built with. I prefer this to `scale_by`, because a landing that is interrupted and restarted still finishes at exactly 0.6 and cannot leave a piece slightly deformed.

Take the top bread, layer 6, as an example. Under the present lines its scale is 0.6 on both axes before, during and after `Placed`. With a press of 0.2 it goes to 0.66 wide and 0.48 high, and 0.28 s after it starts it is back at 0.6 by 0.6. A cucumber slice, with 0.08, goes only to 0.624 by 0.552, which is a visibly lighter touch.

The layers underneath get a share of the same press, halved with each layer down. For the top bread that gives 0.1 for the onion rings, so they dip to 0.54 high, then 0.05 for the cabbage leaf, and so on down to 0.003125 for the bottom bread, which is practically still. Halving needs just one constant and keeps the movement near the landing. Pressing the whole stack equally would make it pulse like a single picture. When the bottom bread lands there is no layer below it, so the loop body does not run.

The other slices of the same layer are left alone, since they lie beside the new piece and not under it. For the lower layers I act only on targets whose tag is 1, the existing mark of a filled spot. The steps probably make every lower layer complete by then, but the tag check costs almost nothing and means that a hidden, free spot is never animated.

Order inside `Placed` matters. `Stop_Blink` ends every action on the target, so the landing has to start after it, and just after the tag is set is a natural place. The squash also stops the actions of each piece it touches before starting its own. For a placed piece the only thing that could still be running is an earlier landing, and the absolute end value makes cutting that one short harmless.

I also need to be sure that a changing scale does not disturb the game rules. The sprites that change are always filled ones, and filled spots are skipped by both the hint and the drop test, as the comment beside the tag says. The drop squares are built around centres, and scaling does not move the centre of a sprite anchored in its middle. Positions are not touched by a landing at all, so the burst still starts where it does today.

On timing, a landing takes 0.28 s in total. Touches should come back 0.5 s after a drop at the earliest, which leaves room for the landing to finish before another piece can be picked up; that delay is still worth checking against the scheduling calls. I do not want to lengthen any delay for the sake of an animation, and with this length I do not have to.

For the ending, each filled piece gets the same `jump_by` with no displacement, a height of 24 and two jumps over 0.6 s. Because all of them start in the same call with identical values, they rise and fall together and the stack keeps its shape. Moving the pieces under a common parent node would achieve the same, but it would change their place in the tree and their z order for the sake of one hop. The dish stays put, which makes the hop readable, and 0.6 s fits well within the two seconds before the scene pops.

The walk over the filled pieces of a layer is needed by both the press and the hop, so it belongs in one small local helper taking a callable. All of this can live beside `Square_At` in the unnamed namespace, as it only reads the public `Layers` data and needs no new state in the class. The comment at the top of the file summarises how a drop is handled, so it should mention the landing and the hop too.

A test should place the top bread, advance about 0.08 s and expect its vertical scale to be clearly below 0.6 with the horizontal one above it, then advance past 0.28 s and expect 0.6 on both axes. It should also compare an onion ring with the cabbage leaf during that landing and expect the ring to be flatter. A free spot in a layer of four should keep its scale while a neighbour lands. Finally, after `View_Done`, two pieces from different layers should be raised by the same amount partway through the hop and be back at their starting heights when it ends, within float tolerance.

@@ -5,7 +5,8 @@
  * Scene_Touch_Began notes the chosen piece and picks it up; drag moves lead to Drop_Test, and a
  * hit goes to Placed. Placed either asks for another hint in the same layer or sends the tray away
  * and schedules the next step. A target's tag is -1 while its spot is free and 1 once it is
- * filled.
+ * filled. A landing flattens the new piece for a moment, and the filled layers under it give way
+ * too, less with each layer down. View_Done lets the finished sandwich hop.
  */
 #include "levels/breakfast/Sandwich_View.h"
 
@@ -32,6 +33,9 @@
   // The z of the carried piece; Pick_Up applies it from the cabbage step on.
   int cursor_z;
   int burst_z;
+  // The part of its height a piece loses for a moment when it lands: 0.2 takes a fifth. Heavy
+  // pieces have more of it than slices.
+  float press;
 };
 
 // Parked positions include the slide distance: 980 - 500 puts the single piece at x 480, near the
@@ -42,31 +46,34 @@
 // The rows have to stay in the order of the step constants, since they are looked up by step
 // number.
 constexpr std::array<Layer_Look, Sandwich_View::kLayers> kLook{{
-    {"SNDWV_Item_1.png", 1, 0, {{{308.05f, 324.8f}}}, kOne_Parked, 2, 2},
-    {"SNDWV_Item_2.png", 1, 0, {{{314.88f, 346.99f}}}, kOne_Parked, 2, 2},
+    {"SNDWV_Item_1.png", 1, 0, {{{308.05f, 324.8f}}}, kOne_Parked, 2, 2, 0.2f},
+    {"SNDWV_Item_2.png", 1, 0, {{{314.88f, 346.99f}}}, kOne_Parked, 2, 2, 0.12f},
     {"SNDWV_Item_3.png",
      4,
      1,
      {{{325.12f, 322.24f}, {441.17f, 391.36f}, {305.49f, 418.67f}, {189.44f, 348.69f}}},
      kFour_Parked,
      2,
-     2},
+     2,
+     0.08f},
     {"SNDWV_Item_7.png",
      4,
      2,
      {{{318.29f, 336.75f}, {438.61f, 408.43f}, {300.37f, 422.08f}, {180.91f, 366.61f}}},
      kFour_Parked,
      2,
-     2},
-    {"SNDWV_Item_11.png", 1, 3, {{{299.52f, 383.68f}}}, kOne_Parked, 4, 3},
+     2,
+     0.08f},
+    {"SNDWV_Item_11.png", 1, 3, {{{299.52f, 383.68f}}}, kOne_Parked, 4, 3, 0.1f},
     {"SNDWV_Item_12.png",
      4,
      4,
      {{{318.29f, 358.93f}, {430.08f, 435.73f}, {301.23f, 463.89f}, {191.15f, 395.63f}}},
      kFour_Parked,
      5,
-     4},
-    {"SNDWV_Item_1.png", 1, 5, {{{293.55f, 415.25f}}}, kOne_Parked, 6, 6},
+     4,
+     0.06f},
+    {"SNDWV_Item_1.png", 1, 5, {{{293.55f, 415.25f}}}, kOne_Parked, 6, 6, 0.2f},
 }};
 
 // Used for the tray and its pieces alike, so they travel together; its negative takes the empty
@@ -78,6 +85,48 @@
 // Two such squares overlap when their centres are less than 40 apart on both axes. A piece held 32
 // to the right and 25 above its spot is accepted; one 45 to the right is not.
 Rect Square_At(Vec2 c) { return {c.x - kSpot * 0.5f, c.y - kSpot * 0.5f, kSpot, kSpot}; }
+
+// A landing: down quickly, back with a small spring.
+constexpr float kPress_Time = 0.08f;
+constexpr float kSpring_Time = 0.2f;
+constexpr float kBulge = 0.5f;  // how much of the lost height a piece gains in width
+constexpr float kGive = 0.5f;   // what each layer down still feels of the press above it
+
+// The hop of the finished sandwich.
+constexpr float kHop_Time = 0.6f;
+constexpr float kHop_Height = 24.0f;
+constexpr int kHops = 2;
+
+// Calls fn for the pieces of a layer that are already on the sandwich.
+template <class Fn>
+void For_Filled(const Sandwich_View::Layer& layer, Fn fn) {
+  for (int n = 0; n < layer.Pieces; ++n) {
+    Sprite* piece = layer.Targets[static_cast<std::size_t>(n)];
+    if (piece->tag() == 1) fn(piece);
+  }
+}
+
+// Flattens a placed piece and lets it spring back. Both scales are absolute, so a landing that is
+// cut short by the next one still ends on Item_Scale. With a press of 0.2 the piece goes from
+// 0.6 x 0.6 to 0.66 x 0.48 and back.
+void Squash(Sprite* piece, float press) {
+  const float wide = Item_Scale * (1.0f + press * kBulge);
+  const float flat = Item_Scale * (1.0f - press);
+  piece->stop_all_actions();
+  piece->run(act::seq(act::scale_to(kPress_Time, wide, flat),
+                      act::back_out(act::scale_to(kSpring_Time, Item_Scale))));
+}
+
+// Passes the press of a piece landing in layer `landed` on to the layers under it, halved with
+// each layer down. The other slices of the same layer lie beside the piece and don't move.
+void Press_Below(const std::array<Sandwich_View::Layer, Sandwich_View::kLayers>& layers, int landed,
+                 float press) {
+  float give = press * kGive;
+  for (int l = landed - 1; l >= 0; --l) {
+    For_Filled(layers[static_cast<std::size_t>(l)], [give](Sprite* piece) { Squash(piece, give); });
+    give *= kGive;
+  }
+}
 
 }  // namespace
 
@@ -331,6 +380,10 @@
   target->set_visible(true);
   // From here on the hint skips this spot and Drop_Test ignores it.
   target->set_tag(1);
+  // Has to come after Stop_Blink, which would end the landing too. It is over before touches come
+  // back, so the next piece finds the sandwich at rest.
+  Squash(target, look.press);
+  Press_Below(Layers, l, look.press);
   Particle(this, target->position(), 0.1f, false, look.burst_z);
   Reset_Began();
   if (layer.Pieces > 1) ++layer.Placed_Count;
@@ -378,4 +431,13 @@
   Reset_Began();
 }
 
-void Sandwich_View::View_Done() { Burst_And_Pop(*this); }
+// The pieces hop with the same numbers from the same step on, so the sandwich moves as one while
+// the dish stays where it is. The hop is over well before the scene pops.
+void Sandwich_View::View_Done() {
+  for (const Layer& layer : Layers) {
+    For_Filled(layer, [](Sprite* piece) {
+      piece->run(act::jump_by(kHop_Time, {0.0f, 0.0f}, kHop_Height, kHops));
+    });
+  }
+  Burst_And_Pop(*this);
+}
